The text tests try one set of arguments only, so mistakes can pass unnoticed. The GDI text renderer draws into a clip that starts at the buffer's top left corner, and the colour of the result is never looked at. The long-path layout is asked only for three lines, and a path that fits is checked only for where it starts. Please cover a clip away from the buffer's edges, text that ends before the clip begins, red and blue text, limits of one and two lines, and the full length of the fitting path. Keep the present checks.

The renderer test draws "WWWW" at x 0 and y 2 in dark blue, with the clip `gdi::RECT{0, 0, 20, 20}` in a buffer of 40 by 20 pixels. It then counts the pixels that differ from 0x00FFFFFF to the left and to the right of column 20. This shows that nothing is drawn past the right edge of the clip. It says little about the other three edges, because they coincide with the edges of the buffer.

That choice of clip also hides a plausible mistake. The renderer draws on a copy of the layer's pixels in a DIB section, so it probably has to convert between buffer coordinates and clip coordinates. With `left` and `top` both 0, an offset that is forgotten or applied twice changes nothing. The present check would therefore pass with such an error in place.

The colour has a similar gap. `gdi::COLORREF` is 0x00BBGGRR, while a pixel of the buffer is 0x00RRGGBB, so red and blue have to change places on the way. The present loop asks only whether the top byte is zero and whether the pixel differs from white. Text with red and blue swapped satisfies both conditions.

Red text shows this well. `gdi::RGB(255, 0, 0)` is 0x000000FF, and a fully covered pixel should become 0x00FF0000. If the channels were not swapped, the pixel would be 0x000000FF, which is blue. Under the present lines both values have a zero top byte and both differ from 0x00FFFFFF, so they count the same. If I instead sum what the text takes away from white in each channel, the correct pixel gives 0 for red and 255 for green and blue, while the wrong one gives 255 for red and 0 for blue.

I don't want to compare against exact pixel values. The glyphs come from the system's font engine, ClearType included, so most edge pixels are a blend and depend on the machine's settings. What holds regardless is that red text on white takes less from the red channel than from green or blue, and that blue text takes less from blue than from the other two. Comparing the three sums within one drawing relies on nothing more than that.

The buffer, the call to `Draw` and the counting loop are needed for each new case, so I move them into one helper, `DrawOnWhite`, which returns an `Ink` with the counts and the channel sums. Copying the double loop into two more tests would be the smaller step, but each copy would need its own condition for what lies inside the clip. The helper derives that condition from all four sides of the rectangle it is given. For the present clip it reduces to `x < 20`, since every `y` from 0 to 19 is within the rectangle.

The existing checks stay as strict as they are. The top byte is still checked on every pixel, now inside the helper and therefore for the new drawings too. The existing test still expects more than 10 changed pixels inside the clip and 0 outside. I also add a check that "WWWW" measures more than 20 pixels, because the comment there relies on it: if the text were narrower, the count of 0 outside would prove nothing.

For the clip away from the edges I choose columns 12 to 27 and rows 4 to 13, which is `{12, 4, 28, 14}`. "WWWW" starts at column 0 and row 2, to the left of the clip and above it. Pixels inside must change, and none outside may change. This covers the left and top edges, which no present check can reach.

That case alone doesn't detect text that has moved. If the renderer added the clip's corner to the position, "WWWW" would still put plenty of pixels inside the clip and none outside. A narrow "i" at column 0 settles the matter: it ends before column 12, so with the correct position it changes no pixel at all. If it were shifted by `clip.left`, it would start at column 12 and leave ink inside the clip.

The "i" case depends on the font being narrow enough, so I assert first that it measures less than 8 pixels. That leaves a few columns for any antialiasing or overhang beyond the advance width. If another face replaces Tahoma on some machine, a failure of that assertion names the cause, and the pixel counts are not blamed for it. The font description itself is now needed in three tests, so a small function returns it. The existing test keeps a modifiable copy, because it sets the weight to 700 afterwards.

The path layout is similar, though the gap is smaller. `PathTailLines` is asked for three lines of 393 pixels from the long path, and it must return three, the last ending at `path.size()`. A version that ignored its `lines` argument and always used three would pass that. The declaration promises the last lines that a label of the given height shows, so limits of 1 and 2 must give exactly 1 and 2 lines, still ending with the path. The path has more than 300000 characters, so it can fill either limit.

For the path that fits, `C:\a.txt`, the present checks want one line starting at index 0. A line of length 3 starting at 0 would pass, and the label would then show only the drive root. The path has 8 UTF-16 units, and the final line has to end with the text, so the length must be 8. One further check states that next to the start index.

I leave some inputs out on purpose. A width exactly equal to the text's width would test a boundary that the declaration doesn't spell out, and an empty clip is a question for the layer that calls the renderer. The new cases follow from what the interfaces already promise: `Draw` writes only pixels inside the clip and places the first cell at the given position, and the final line ends with the text.

The only other thing to change is the includes. The helper uses `std::uint32_t`, `std::size_t` and `std::string_view` directly, so I include their standard headers and don't rely on project headers to bring them in. No program code has to change, and the new names stay in the test's unnamed namespace. The new checks should hold with the program as it stands, though they still have to be run on Windows to confirm that.

@@ -2,6 +2,9 @@
 // and the long-path label.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -15,6 +18,46 @@
 namespace {
 
 using testing::TextOf;
+
+gdi::FontDescription TahomaDescription() {
+  gdi::FontDescription font;
+  font.face = "Tahoma";
+  return font;
+}
+
+// What one Draw leaves on a white buffer of 40 by 20 pixels.
+struct Ink {
+  int inside = 0;   // changed pixels within the clip
+  int outside = 0;  // changed pixels beyond it
+  // How much the text took from each channel of the white, summed over the buffer.
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Draws `text` at (0, 2) on the white buffer and counts what changed.
+Ink DrawOnWhite(const GdiTextRenderer& renderer, const gdi::FontDescription& font,
+                std::string_view text, gdi::COLORREF color, const gdi::RECT& clip) {
+  // The top byte is zero, so any pixel the renderer touches differs from 0x00FFFFFF.
+  std::vector<std::uint32_t> pixels(40 * 20, 0x00FFFFFF);
+  const gdi::PixelBuffer target{pixels.data(), 40, 20};
+  renderer.Draw(font, text, 0, 2, color, target, clip);
+  Ink ink;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const std::uint32_t p = pixels[std::size_t(y) * 40 + x];
+      // The top byte must stay zero on every pixel, drawn or not.
+      EXPECT_EQ(p >> 24, 0u);
+      if (p == 0x00FFFFFF) continue;
+      const bool within = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      ++(within ? ink.inside : ink.outside);
+      ink.red += 0xFF - int((p >> 16) & 0xFF);
+      ink.green += 0xFF - int((p >> 8) & 0xFF);
+      ink.blue += 0xFF - int(p & 0xFF);
+    }
+  }
+  return ink;
+}
 
 // Twenty timer ticks move the splash on in steps of 5%: the first shows 5%, the twentieth 100%,
 // and only the twentieth builds the main window and hides the splash.
@@ -94,8 +137,7 @@
 // The test measures text and checks that drawing stays inside the clip rectangle.
 TEST(GdiTextRendererTest, MeasuresWithTheFontsMetricsAndDrawsOnlyInsideTheClip) {
   GdiTextRenderer renderer(96);
-  gdi::FontDescription font;
-  font.face = "Tahoma";
+  gdi::FontDescription font = TahomaDescription();
   const gdi::TextExtent empty = renderer.Measure(font, "");
   const gdi::TextExtent some = renderer.Measure(font, "50%");
   EXPECT_EQ(empty.width, 0);
@@ -105,25 +147,42 @@
   font.weight = 700;
   EXPECT_GE(renderer.Measure(font, "50%").width, some.width) << "bold is no narrower";
 
-  // A 40 by 20 white buffer with a zero top byte, so any pixel the renderer touches differs from
-  // 0x00FFFFFF.
-  std::vector<std::uint32_t> pixels(40 * 20, 0x00FFFFFF);
-  const gdi::PixelBuffer target{pixels.data(), 40, 20};
   // The clip covers only the left 20 columns while "WWWW" runs wider, so every change in the right
   // half would be drawing past the clip.
-  renderer.Draw(font, "WWWW", 0, 2, gdi::RGB(0, 0, 128), target, gdi::RECT{0, 0, 20, 20});
-  int inside = 0;
-  int outside = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const std::uint32_t p = pixels[std::size_t(y) * 40 + x];
-      // The top byte must stay zero on every pixel, drawn or not.
-      EXPECT_EQ(p >> 24, 0u);
-      if (p != 0x00FFFFFF) ++(x < 20 ? inside : outside);
-    }
-  }
-  EXPECT_GT(inside, 10);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(renderer.Measure(font, "WWWW").width, 20);
+  const Ink ink =
+      DrawOnWhite(renderer, font, "WWWW", gdi::RGB(0, 0, 128), gdi::RECT{0, 0, 20, 20});
+  EXPECT_GT(ink.inside, 10);
+  EXPECT_EQ(ink.outside, 0);
+}
+
+// With a clip away from the buffer's edges the text is cut at the clip but keeps its place.
+TEST(GdiTextRendererTest, AClipInTheMiddleCutsTheTextWithoutMovingIt) {
+  const GdiTextRenderer renderer(96);
+  const gdi::FontDescription font = TahomaDescription();
+  const gdi::RECT clip{12, 4, 28, 14};
+  const Ink wide = DrawOnWhite(renderer, font, "WWWW", gdi::RGB(0, 0, 0), clip);
+  EXPECT_GT(wide.inside, 10);
+  EXPECT_EQ(wide.outside, 0);
+  // "i" ends before the clip begins: it would show only if the clip's corner moved the text.
+  ASSERT_LT(renderer.Measure(font, "i").width, 8);
+  const Ink narrow = DrawOnWhite(renderer, font, "i", gdi::RGB(0, 0, 0), clip);
+  EXPECT_EQ(narrow.inside, 0);
+  EXPECT_EQ(narrow.outside, 0);
+}
+
+// A COLORREF has red in its low byte, a pixel has blue there: text takes least from the white in
+// the channel of its own colour, however its edges are smoothed.
+TEST(GdiTextRendererTest, DrawsInTheColourAskedFor) {
+  const GdiTextRenderer renderer(96);
+  const gdi::FontDescription font = TahomaDescription();
+  const gdi::RECT whole{0, 0, 40, 20};
+  const Ink red = DrawOnWhite(renderer, font, "WWWW", gdi::RGB(255, 0, 0), whole);
+  EXPECT_LT(red.red, red.green);
+  EXPECT_LT(red.red, red.blue);
+  const Ink blue = DrawOnWhite(renderer, font, "WWWW", gdi::RGB(0, 0, 255), whole);
+  EXPECT_LT(blue.blue, blue.red);
+  EXPECT_LT(blue.blue, blue.green);
 }
 
 // The test uses a path of over 300000 characters and checks that it is cut into at most three
@@ -140,6 +199,12 @@
   ASSERT_EQ(lines.size(), 3u);
   // The last line must end exactly at the path's last character.
   EXPECT_EQ(lines.back().start + std::size_t(lines.back().length), path.size());
+  // A lower limit gives fewer lines, which still end with the path.
+  for (const int limit : {1, 2}) {
+    const std::vector<TextLine> fewer = PathTailLines(dc, path, 393, limit);
+    ASSERT_EQ(fewer.size(), std::size_t(limit));
+    EXPECT_EQ(fewer.back().start + std::size_t(fewer.back().length), path.size()) << limit;
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SIZE size{};
     GetTextExtentPoint32W(dc, path.data() + lines[i].start, lines[i].length, &size);
@@ -153,6 +218,7 @@
   const std::vector<TextLine> short_one = PathTailLines(dc, L"C:\\a.txt", 393, 3);
   ASSERT_EQ(short_one.size(), 1u);
   EXPECT_EQ(short_one[0].start, 0u);
+  EXPECT_EQ(short_one[0].length, 8) << "the whole path";
 }
 
 }  // namespace
